The diffuser tests check less output than they claim. The block-split test compares only every third sample, and the single-step test looks for silence at one sample between its impulses. The silent-channel test runs four live counts and one block length. The wet click test leaves gaps around its silent window and quotes a wrong wash length, while steps 2, 3 and 4 have no delay cases. A wrong sample in any of these holes would pass. Please make these tests cover the ranges they describe, keeping the existing expectations.

These tests share one weakness: each states a property of the whole output and then samples only part of it. The expected values look right to me wherever they are checked, apart from a wash length quoted in a comment. The fault is in which samples, live counts and steps the checks reach, so I want to widen that reach without loosening anything.

The block-split comparison is the clearest case, because its loop advances with i += 3. A stride of three is harmless when the block size shares no factor with three, since successive blocks then shift the positions that get compared. The test also uses block sizes 45 and 333, which are both multiples of three. For those two, every block starts on a compared sample, and the same third of the positions is compared in each block.

Take block size 45 as an example. The first block covers samples 0 to 44, and the loop compares 0, 3, 6 and so on up to 42. Sample 44, the last one before the boundary, is skipped, and so is the last sample of every later block, because 89, 134 and the rest also leave a remainder of two. A step that spoiled only the last sample of a 45-sample block would pass at that size today. With a stride of one, sample 44 is compared and the ASSERT_EQ fails there.

I considered picking another stride, such as seven, which is cheaper than checking everything. It only moves the problem, since block size 7 is also worth testing and would then be the blind one. The reference is a table lookup and one mixFrame call per sample, so tripling the number of comparisons should cost very little. Exact equality remains the right comparison, since it already holds at the samples being checked and the arithmetic should not depend on the index.

The single-step test has a similar hole. It checks the arrivals at samples 0 and 22, then asserts silence at sample 1 alone, although its comment says nothing arrives between the two impulses. A stray 0.1 at sample 10 passes now. I want every sample of the buffer outside the known arrivals compared with 0.0f, which makes that stray value fail. An exact comparison is safe here because the inputs are zero, and a negated zero still compares equal to zero.

The frame at sample 22 is also a poor witness for signs. The flips negate the even channels, while column 1 of the matrix is negative in the odd rows, so the product is -0.35355338 on all eight channels. I therefore add an impulse on channel 2, which arrives at sample 45. Column 2 is negative in rows 2, 3, 6 and 7, so channel 0 expects -0.35355338 there and channel 2 expects +0.35355338. Asserting the delay of 45 first keeps a wrong delay from showing up as a confusing sign failure.

The silent-channel test compares a partial step with a full one for live counts 1, 2, 5 and 7. The contract of process covers any count, so 3, 4 and 6 deserve the same comparison, and a plain loop from 1 to 7 is simpler than a longer list. A count of 8 would add nothing, because that is the default argument and both steps would then do the same work.

That test also feeds only blocks of 50 samples, which fit in the prepared maximum of 64. Blocks longer than the maximum are probably handled in several chunks, and the noise in the unread rows has to be ignored in the later chunks as well as in the first. I let the length alternate between 50 and 100 within a run, so rings filled by one length are read by the other. The length is capped by the samples that remain, and both steps receive the same split, so their outputs must still be identical.

The wet click test has a wrong number in its comment as well as holes in its window. The comment gives the later five steps a total of 218.75 ms, but the first step is 225 ms long and each step halves the length of the one before. The later five therefore add up to about 217.97 ms. Seven sixteenths of that is about 95.4 ms, not 95.7 ms. In whole samples at 48000 Hz, the channel 7 delays are 2362, 1181, 591, 295 and 148, which sum to 4577.

The silence check starts at sample 4608 and runs for 43200 samples. An echo at sample 4590 would be later than any path through the steps allows, yet it goes unnoticed today. For a one-second buffer at 48000 Hz, the last 192 samples are not examined either. I prefer to sum the delays through getStep, assert that the sum is 4577, and require silence from sample 4578 to the end of the buffer. The asserted constant matters: without it, a delay that grew by mistake would simply move the window along with it.

This total depends on steps 2, 3 and 4, which the delay table does not list, so I add them at 48000 Hz. Step 2 has a spacing of 168.75 samples, so channel 2 lands on 337.5 and rounds to 338, while channel 6 lands on 1012.5 and rounds to 1012. Those are the same two ties that the step 1 case already pins, so the rounding rule is consistent. If one of these delays ever changes, the table names the step and channel, whereas the wash test only reports a different sum.

I leave the early part of the wash as it is, including the check that something is still sounding between 60 and 90 ms. I also do not demand a nonzero value at sample 4577 itself, because that would depend on how the eight channels are folded back to stereo, which is a separate question from when the wash must stop. The diffuser itself needs no change for any of this: the new expectations follow from its documented contract and from the delays the tests already pin.

@@ -34,6 +34,9 @@
         { 96000.0, 0, { 0, 1350, 2700, 4050, 5400, 6750, 8100, 9450 } },
         { 96000.0, 5, { 0, 42, 84, 127, 169, 211, 253, 295 } },
         { 48000.0, 1, { 0, 338, 675, 1012, 1350, 1688, 2025, 2362 } },  // 337.5 and 1012.5 go to the even side
+        { 48000.0, 2, { 0, 169, 338, 506, 675, 844, 1012, 1181 } },     // the same two ties, on channels 2 and 6
+        { 48000.0, 3, { 0, 84, 169, 253, 338, 422, 506, 591 } },
+        { 48000.0, 4, { 0, 42, 84, 127, 169, 211, 253, 295 } },
         { 48000.0, 5, { 0, 21, 42, 63, 84, 105, 127, 148 } },
     };
 
@@ -96,22 +99,30 @@
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);   // channel 0 is not delayed: the mix happens at once
     buffer.setSample (1, 0, 1.0f);   // channel 1 arrives 22 samples later
+    buffer.setSample (2, 0, 1.0f);   // channel 2 arrives 45 samples later
 
     juce::dsp::AudioBlock<float> block (buffer);
     step.process (block);
 
-    // ASSERT because the checks at sample 22 rely on channel 1's delay.
+    // ASSERT because the checks at samples 22 and 45 rely on the delays of channels 1 and 2.
     ASSERT_EQ (step.getChannelDelay (1), 22);
+    ASSERT_EQ (step.getChannelDelay (2), 45);
     for (int ch = 0; ch < 8; ++ch)
     {
         const auto flipped = ch % 2 == 0 ? -1.0f : 1.0f;
-        // Column 1 of the matrix is negative in the odd rows, so channel 1's impulse lands with
-        // that sign.
+        // Column 1 of the matrix is negative in the odd rows and column 2 in rows 2, 3, 6 and 7,
+        // so the impulses of channels 1 and 2 land with those signs. The flips cancel the signs
+        // of column 1, which leaves the frame at sample 45 to show them varying.
         const auto column1Sign = (ch & 1) ? -1.0f : 1.0f;
+        const auto column2Sign = (ch & 2) ? -1.0f : 1.0f;
         EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), flipped * 0.35355338f) << ch;
         EXPECT_FLOAT_EQ (buffer.getSample (ch, 22), flipped * column1Sign * 0.35355338f) << ch;
-        // Nothing arrives between the two impulses, so sample 1 must be silent on every channel.
-        EXPECT_EQ (buffer.getSample (ch, 1), 0.0f) << ch;
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 45), flipped * column2Sign * 0.35355338f) << ch;
+        // Nothing arrives between the impulses or after them, so every other sample must be
+        // silent on every channel.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i != 0 && i != 22 && i != 45)
+                EXPECT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -122,7 +133,8 @@
     constexpr double rate = 3200.0;
     constexpr int total = 700;
 
-    for (int liveChannels : { 1, 2, 5, 7 })
+    // Every count that leaves at least one channel live and at least one silent.
+    for (int liveChannels = 1; liveChannels < 8; ++liveChannels)
     {
         juce::AudioBuffer<float> input (8, total);
         juce::Random random (3);
@@ -139,15 +151,19 @@
         // Both steps see the same live rows; expected keeps its silent rows, so the full step
         // really runs every ring on silence.
         juce::AudioBuffer<float> expected (input), actual (input);
-        for (int start = 0; start < total; start += 50)
-        {
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            // Blocks alternate between 50 and 100 samples; the longer ones exceed the prepared
+            // maximum of 64.
+            length = std::min (length == 50 ? 100 : 50, total - start);
+
             // Rows the partial step must not read carry noise.
             for (int ch = liveChannels; ch < 8; ++ch)
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < length; ++i)
                     actual.setSample (ch, start + i, random.nextFloat());
 
-            auto fullBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, 50);
-            auto partialBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock ((size_t) start, 50);
+            auto fullBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) length);
+            auto partialBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock ((size_t) start, (size_t) length);
             full.process (fullBlock);
             partial.process (partialBlock, liveChannels);
         }
@@ -185,8 +201,10 @@
             step.process (block);
         }
 
-        // Every third sample is compared against a reference built straight from the input.
-        for (int i = 0; i < total; i += 3)
+        // Every sample is compared against a reference built straight from the input. The block
+        // sizes 45 and 333 are multiples of three, so a stride of three would see only the same
+        // third of the positions in each of those blocks.
+        for (int i = 0; i < total; ++i)
         {
             Frame frame {};
             for (int ch = 0; ch < 8; ++ch)
@@ -249,9 +267,16 @@
     // A peak under 0.5 means no single echo keeps most of the click.
     EXPECT_LT (click.getMagnitude (0, click.getNumSamples()), 0.5f);
     // The first step does not delay channel 0 and the later five hold at most 7/16 of
-    // 218.75 ms between them (95.7 ms); no step feeds back, so the wash then ends.
+    // 217.97 ms between them (95.4 ms); no step feeds back, so the wash then ends.
     EXPECT_GT (click.getMagnitude (0, (int) (0.06 * rate), (int) (0.03 * rate)), 0.0f);
-    // From sample 4608 for 43200 samples, every channel must be exactly silent.
-    EXPECT_EQ (click.getMagnitude ((int) (0.096 * rate), (int) (0.9 * rate)), 0.0f);
+    // Channel 7 has the longest delay of each step, so the slowest path takes it five times.
+    int lastEcho = 0;
+    for (int s = 1; s < diffusion::DiffuserHalfLengths::numSteps; ++s)
+        lastEcho += wet.getStep (s).getChannelDelay (7);
+    // ASSERT because the silent stretch below starts right after this sample.
+    ASSERT_EQ (lastEcho, 4577);
+    // From there to the end of the buffer, every channel must be exactly silent.
+    const auto silentFrom = lastEcho + 1;
+    EXPECT_EQ (click.getMagnitude (silentFrom, click.getNumSamples() - silentFrom), 0.0f);
 }
 } // namespace
